Add a "reload" argument to the exit probe and make its "unload" check mean more.

Today the library's cleanup is tried once per process. Nothing shows that a host can load the library again after unloading it with transactions open. The "unload" run also never confirms that the stand-in counted two references beforehand, so zeros afterwards can pass without proving a release.

"reload" should do the whole unload check twice in one process. Failures in the second pass should return 13, 14 or 15 instead of 3, 4 or 5. A wrong count before unloading should return 4. "exit" must behave as before.

The probe accepts "exit" and "unload", and any other argument returns 2. In both modes wmain loads quorvel.dll once and calls StartTransactions. With "unload" it then hands the library to UnloadAndCount, which finds the stand-in, frees the library and returns 0 only if the objects and references are both zero. That covers one unload per process. A host that unloads a plug-in library may well load it again later, and state that a detach leaves behind in the process would show up only then.

The second weakness is in how the zeros are read. UnloadAndCount checks that the stand-in module exists and has a path, and then goes on to free the library without looking at the counter. The "exit" path does compare SimReferenceCount with 2, but "unload" returns before it reaches that comparison. Suppose the stand-in counted 0 references while the transactions were open and 0 objects and 0 references afterwards. "exit" would return 4, yet "unload" would return 0, although nothing had been shown to be released. The repeated run needs this check even more, because its second pass is only useful if the transactions really hold their assemblies again.

I put the count check into UnloadAndCount, straight after the stand-in is found and before the library is freed. The expected value is 2 because the "exit" path already demands exactly that after the same StartTransactions call, so I am not inventing a new assumption about the stand-in. I do not add a matching demand on the number of live objects before the unload, since nothing here states what that number should be. The failure code is 4, the same one that "exit" uses for a wrong count. This also moves one case: if the SimReferenceCount export is missing, Count returns -1, so "unload" now stops with 4, where today the comparison with zero ends in 5.

For the repetition I prefer a loop over whole rounds to a second copy of the load and start steps in wmain. Loading and starting go into a small helper, LoadAndStart, which returns 3 when the library does not load and otherwise returns the result of StartTransactions. The loop runs one round for "unload" and two for "reload", so both modes go through the same checks and cannot drift apart. "exit" uses the same helper and keeps its final count comparison, so its results are the same as today. Starting the probe twice from outside would not be a substitute, because each process begins with clean state, and the leftover state is exactly what this case looks for.

A failure in the second round has to be distinguishable from one in the first. Without that, a 5 from "reload" could be an ordinary leak that "unload" already reports, or a fault that appears only after loading again. I add 10 to the code in the second round, which gives 13, 14 and 15 and leaves the meaning of the existing codes alone. The opening comment has to list these codes and the new argument, and it should also say that 4 covers a wrong reference count.

Two inputs show the difference. "reload" returns 2 today, as an unknown argument; afterwards it returns 0 when both rounds find 2 references before the unload and zero totals after it. If the first round is clean but one reference remains after the second unload, UnloadAndCount gives 5 and the process returns 15. A call without arguments, or with a misspelled one, still returns 2.

The new case should pin down that the second load succeeds, that the same transactions start again, that they are counted as two references, and that the second unload releases them as fully as the first. The script or test that launches this probe probably has to pass "reload" as well before the case runs regularly, and that still has to be checked. The stricter "unload" check takes effect wherever that argument is already used.

@@ -1,9 +1,12 @@
 /* Loads quorvel.dll beside this program and starts two transactions that keep pending
    assemblies of the stand-in framework. Then, with "exit", it returns from main with the
    library still loaded and the transactions open; with "unload", it unloads the library first
-   and checks that the stand-in counts no object or reference left.
-   Exit codes: 0 done; 2 bad use; 3 the library or the stand-in not found; 4 a call failed;
-   5 objects or references left after the unload. */
+   and checks that the stand-in counts no object or reference left; with "reload", it loads,
+   starts, unloads and checks twice in the one process.
+   Exit codes: 0 done; 2 bad use; 3 the library or the stand-in not found; 4 a call failed or
+   the stand-in does not count two references while the transactions are open; 5 objects or
+   references left after the unload. With "reload", 13, 14 and 15 are 3, 4 and 5 from the
+   second round. */
 #include <stdint.h>
 #include <wchar.h>
 #include <windows.h>
@@ -29,6 +32,12 @@
     return 0;
 }
 
+/* Loads the library and leaves both transactions open in it. */
+static int LoadAndStart(HMODULE* library) {
+    *library = LoadLibraryW(L"quorvel.dll");
+    return *library != NULL ? StartTransactions(*library) : 3;
+}
+
 static int32_t Count(HMODULE standIn, const char* name) {
     CountFn count = (CountFn)(void*)GetProcAddress(standIn, name);
     return count != NULL ? count() : -1;
@@ -41,6 +50,8 @@
     HMODULE held;
     int32_t objects, references;
     if (loaded == NULL || GetModuleFileNameW(loaded, path, MAX_PATH) == 0) return 3;
+    /* Without two references here, the zeros after the unload would prove no release. */
+    if (Count(loaded, "SimReferenceCount") != 2) return 4;
     held = LoadLibraryW(path);
     if (held == NULL) return 3;
     FreeLibrary(library);
@@ -50,15 +61,28 @@
     return objects == 0 && references == 0 ? 0 : 5;
 }
 
+/* Loads, starts, unloads and checks the given number of times in this one process. A failure
+   after the first round adds 10 to the exit code, to tell it from a failure of any unload. */
+static int RunRounds(int rounds) {
+    int round;
+    for (round = 0; round < rounds; ++round) {
+        HMODULE library;
+        int result = LoadAndStart(&library);
+        if (result == 0) result = UnloadAndCount(library);
+        if (result != 0) return round == 0 ? result : result + 10;
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     HMODULE library;
     int result;
-    if (argc != 2 || (wcscmp(argv[1], L"exit") != 0 && wcscmp(argv[1], L"unload") != 0)) return 2;
-    library = LoadLibraryW(L"quorvel.dll");
-    if (library == NULL) return 3;
-    result = StartTransactions(library);
+    if (argc != 2) return 2;
+    if (wcscmp(argv[1], L"unload") == 0) return RunRounds(1);
+    if (wcscmp(argv[1], L"reload") == 0) return RunRounds(2);
+    if (wcscmp(argv[1], L"exit") != 0) return 2;
+    result = LoadAndStart(&library);
     if (result != 0) return result;
-    if (wcscmp(argv[1], L"unload") == 0) return UnloadAndCount(library);
     /* Both transactions hold their assemblies while the process ends. */
     return Count(GetModuleHandleW(L"tqdp_host_end.dll"), "SimReferenceCount") == 2 ? 0 : 4;
 }
